The session API test that opens a session with a requested expiry accepts any date in the returned cookie, so a cookie carrying the wrong day or a shifted time zone would pass. It also never looks at the expiry in the stored session. The test should fail unless both the cookie and the stored session carry the requested expiry, and a session opened without one should store none.

The comment in the test says that an expiry within SessionMaxDaysTillExpire goes into the cookie, but the check does not establish that. The pattern for `Set-Cookie` has `Expires=\w\w\w, .* GMT`, which only asks for three word characters, a comma and some text ending in GMT. The request carries `expires`, yet that value is never compared with anything in the answer. The loop over bob's stored sessions compares only `ID` with "mine", so an expiry lost or altered on its way into the store goes unnoticed as well.

Suppose the body asks for 2030-03-10T12:00:00+02:00. A cookie with `Expires=Thu, 01 Jan 1970 00:00:00 GMT` satisfies the present pattern, although a browser would discard it at once. So does `Expires=Sun, 10 Mar 2030 12:00:00 GMT`, where the offset has been ignored. With the new check the pattern contains `Sun, 10 Mar 2030 10:00:00 GMT` for that instant, and both wrong cookies fail.

I keep the requested time as a time point and derive two texts from it: the RFC 3339 text for the body and the cookie's date for the expected header. The alternative is to read the session back through its cookie and compare `Session::Cookie` with the header, but that would measure the program's answer against its own conversion. Formatting the date in the test with `std::gmtime` and `std::strftime` keeps the expectation independent. The layout is the usual HTTP date, which agrees with the three-letter weekday, the comma and the GMT that the present pattern already demands. The key in the cookie is random, so the check stays a regular expression; the date contains only letters, digits, spaces, a comma and colons, none of which is special there.

Fractions of a second are the edge case to settle. The cookie's date has whole seconds, and I do not want the test to depend on whether a fraction in the request is cut off or rounded. I therefore floor the current time to seconds before adding the 29 days. That moves the requested time back by less than a second, so it is still two days short of the refused date. The weekday and month names from `strftime` follow the process locale, which is probably the default "C" locale in this test program.

For the stored side, the session library documents that `New` keeps the `Expires` it is given, so the text should come back exactly as sent. Sessions created within the same second may not have a dependable order, so I do not rely on the position in the list. Instead, the loop recognises the earlier session by `sessions[0].ID`, expects an empty `Expires` for it, and expects the requested text for the other one. The size check just before the loop still ensures that two sessions are there to compare, so the loop cannot pass on an empty list unnoticed.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <ctime>
 
 namespace tarnwick::server {
 namespace {
@@ -47,6 +48,15 @@
   // when the table is set up, before the first request is served.
   static std::string listed(const char* name) {
     return R"({"status":"success","data":)" + WriteJson(ToJsonValue(sessionsOf(name))) + "}";
+  }
+  // `when` as the "Expires" of a cookie gives it: in GMT and whole seconds, as in
+  // "Sun, 06 Nov 1994 08:49:37 GMT". Worked out here, not by the code under test.
+  static std::string cookieDate(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm utc = *std::gmtime(&seconds);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(text, length);
   }
   // The id goes into the JSON unescaped, so it must not contain quotes or backslashes.
   static std::string idQuery(std::string_view id) { return R"({"id":")" + std::string(id) + R"("})"; }
@@ -140,16 +150,22 @@
   isSSL = true;
   // Two days less than the refused date above. The body also asks for the id "mine", which the new
   // session must not take.
-  const std::string expires = FormatRFC3339(std::chrono::system_clock::now() + 24h * 29);
+  // Whole seconds, as the cookie's date has no fraction.
+  const std::chrono::system_clock::time_point until =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 24h * 29;
+  const std::string expires = FormatRFC3339(until);
   Served lasting = call("POST", kSessions, Who::Bob, R"({"expires":")" + expires + R"(","id":"mine"})");
   EXPECT_EQ(lasting.code, 201);
-  EXPECT_THAT(
-      std::string(lasting.header.Get("Set-Cookie")),
-      MatchesRegex(
-          R"(tarnwick_session=bob_\S+; Path=/; Expires=\w\w\w, .* GMT; HttpOnly; Secure; SameSite=Lax)"));
-  // Opening a second session leaves the first one in place.
+  EXPECT_THAT(std::string(lasting.header.Get("Set-Cookie")),
+              MatchesRegex(R"(tarnwick_session=bob_\S+; Path=/; Expires=)" + cookieDate(until) +
+                           R"(; HttpOnly; Secure; SameSite=Lax)"));
+  // Opening a second session leaves the first one in place, still without an expiry; the second is
+  // stored with the expiry asked for.
   EXPECT_EQ(sessionsOf("bob").size(), 2u);
-  for (const auto& s : sessionsOf("bob")) EXPECT_NE(s.ID, "mine");
+  for (const auto& s : sessionsOf("bob")) {
+    EXPECT_NE(s.ID, "mine");
+    EXPECT_EQ(s.Expires, s.ID == sessions[0].ID ? "" : expires);
+  }
 }
 
 TEST_F(SessionAPITest, EndingASessionDropsItsCookieOnlyWhenItWasTheCallers) {
